The launcher can hand a started program's standard output and standard error to OnOutput while it waits, but its tests do not exercise that option. A build front end that shows a program's messages would lose text, or hang on a talkative program, without any of these tests failing.

Please cover it: empty by default, both streams in the order written, text arriving before the program ends, more output than a pipe holds, nothing delivered without waiting, and a missing program still giving error 2 with its Czech text. The exit code must survive capture. The launcher itself stays as it is.

TAppExec has an OnOutput member which, together with Wait, turns on a different way of running the program: its two output streams go into one pipe, and the launcher reads that pipe while it waits. The tests here check the wait through ErrNo and through a counter in EventPump, and InitialValues checks ChangeDir, Wait and the window state but says nothing about OnOutput. A fault in the capture path would therefore pass unnoticed.

That matters because capturing is more delicate than plain waiting. The launcher has to read and pump in turn, collect what is left when the program ends, and still report the exit code. Each of these can break without affecting a run that has no sink, which is the kind of run that the existing wait test makes with "sleep 0.2".

I need a program with predictable output. The fake compiler installed with an exit code writes nothing, according to its helper's description, so it is no use for this. Standard system programs serve better, and the tests already start sleep by its bare name. With sh I can write to both streams and choose the exit code in one line. The launcher uses no shell of its own, so I name sh explicitly and pass the script as one quoted argument.

Several tests need the same sink, so I put it in the fixture: collectOutput returns an OutputSink that appends each piece to a member string named output. A helper that ran the program and returned a local string would be shorter to call, but it would leave the TAppExec holding a reference to a dead local unless it also cleared OnOutput. The fixture outlives every TAppExec that a test creates in its body, so capturing this is safe. The sink takes a std::string_view, so I include that header directly.

The first case runs sh with "echo first; echo second >&2; echo third; exit 3". Under the present lines nothing compares this text with anything. Under the new lines output must be "first\nsecond\nthird\n", ErrNo must be 3 and ErrorText must be "Cestu nelze najít". Comparing the whole string pins the order as well as the content: if standard error were lost, the result would be "first\nthird\n", and if the streams had separate pipes, the middle line could land elsewhere. The exit code 3 shows that reading output does not replace the program's result with zero.

The second case is about timing. The script prints early, sleeps for 0.3 seconds and prints late. Checking only the final string would also accept a launcher that gathers everything and delivers it at the end, which is useless for showing progress. So EventPump notes whether it ever sees output equal to exactly "early\n". If delivery happened only at the end, output would go straight from empty to "early\nlate\n" and the flag would stay false. The wait is made in slices of about 15 milliseconds by default and captured output goes to the sink before the next pump, so 0.3 seconds leaves ample room without a tight time limit.

The third case asks head for 200000 bytes of /dev/zero. A pipe normally holds 64 KiB, so a launcher that waited first and read afterwards would leave head blocked on a full pipe, and the wait would never end. Counting the bytes also catches a tail that is dropped when the program exits. I compare only the size, because a failed comparison of two strings of that length would fill the test log with zero bytes.

Without Wait there is nobody to read the pipe, and OnOutput is meant to apply only when Wait is set. That case therefore starts an echo with the sink in place but leaves Wait alone, then expects ErrNo 0 and an empty output. The echoed word probably shows up among the test program's own output, which is harmless. This check looks only at the moment Execute returns, so it does not prove that nothing could be delivered later; but delivery belongs to the wait, and there is none.

A program that cannot start deserves its own case, since a start with capture has extra setup that could turn the error into something else. I keep the existing missing-program test as it is and add one beside it with the sink and Wait set. It expects EAppExecWinExec, ErrNo 2, the text "Soubor nelze najít" and no output. Changing the existing test instead would have given up its check of the path without a sink.

In InitialValues one more line expects OnOutput to be empty. For a fresh TAppExec, a default sink that swallowed output would pass the present checks and fail the new one. The opening comment describes what the launcher does when waiting, so it gains a sentence on OnOutput too. None of the present checks changes, and nothing outside the tests has to change with them.

@@ -2,7 +2,8 @@
  * Tests TAppExec, which builds a command line from ExeName and its parameters, optionally changes
  * into ExePath, and starts the program. With Wait set it blocks until the program exits, calling
  * EventPump meanwhile; ErrNo then holds the exit code or start error, and ErrorText gives that
- * number's text from an error table. Most tests use a fake compiler installed in a temporary
+ * number's text from an error table. With Wait and OnOutput both set, the program's standard
+ * output and standard error go to it as they arrive. Most tests use a fake compiler in a temporary
  * folder: it exits with a chosen code and writes its arguments to iscc.log beside itself, and a
  * copy of it stands in for wine. The table is shared by every instance, so TearDown sets it back
  * to Czech after each test. Failures to start throw EAppExecWinExec, and an unreachable ExePath
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace tornavel {
@@ -48,7 +50,13 @@
         return {exec.ErrNo(), exec.ErrorText()};
     }
 
+    // A sink for OnOutput that appends every piece it receives to output.
+    OutputSink collectOutput() {
+        return [this](std::string_view bytes) { output.append(bytes); };
+    }
+
     test::TempDir dir;
+    std::string output;
 };
 
 TEST_F(AppExecTest, InitialValues) {
@@ -58,6 +66,7 @@
     EXPECT_EQ(exec.ExePath(), "");
     EXPECT_TRUE(exec.ChangeDir);
     EXPECT_FALSE(exec.Wait);
+    EXPECT_FALSE(exec.OnOutput);
     EXPECT_EQ(exec.WindowState(), TWindowState::wsNormal);
     EXPECT_EQ(exec.ShowCommand(), 1);
     EXPECT_EQ(exec.PriorityClass(), TPriorClass::pcNormal);
@@ -144,6 +153,51 @@
     EXPECT_GT(pumped, 3);
 }
 
+TEST_F(AppExecTest, OnOutputReceivesBothStreamsInOrder) {
+    TAppExec exec;
+    exec.ExeName = "sh -c \"echo first; echo second >&2; echo third; exit 3\"";
+    exec.OnOutput = collectOutput();
+    exec.Wait = true;
+    exec.Execute();
+    EXPECT_EQ(output, "first\nsecond\nthird\n");
+    // Capturing the output leaves the exit code and its text as they are without a sink.
+    EXPECT_EQ(exec.ErrNo(), 3u);
+    EXPECT_EQ(exec.ErrorText(), "Cestu nelze najít");
+}
+
+TEST_F(AppExecTest, OnOutputReceivesTextBeforeTheProgramEnds) {
+    TAppExec exec;
+    bool sawEarlyAlone = false;
+    exec.ExeName = "sh -c \"echo early; sleep 0.3; echo late\"";
+    exec.OnOutput = collectOutput();
+    // Output delivered only at the end would never be seen without its second line.
+    exec.EventPump = [&] { sawEarlyAlone = sawEarlyAlone || output == "early\n"; };
+    exec.Wait = true;
+    exec.Execute();
+    EXPECT_TRUE(sawEarlyAlone);
+    EXPECT_EQ(output, "early\nlate\n");
+}
+
+TEST_F(AppExecTest, OnOutputReceivesMoreThanAPipeHolds) {
+    TAppExec exec;
+    // A pipe holds 64 KiB, so the program can end only if the pipe is read during the wait.
+    exec.ExeName = "head -c 200000 /dev/zero";
+    exec.OnOutput = collectOutput();
+    exec.Wait = true;
+    exec.Execute();
+    EXPECT_EQ(output.size(), 200000u);
+    EXPECT_EQ(exec.ErrNo(), 0u);
+}
+
+TEST_F(AppExecTest, OnOutputIsNotUsedWithoutWait) {
+    TAppExec exec;
+    exec.ExeName = "echo unwatched";
+    exec.OnOutput = collectOutput();
+    exec.Execute();
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(exec.ErrNo(), 0u);
+}
+
 TEST_F(AppExecTest, CommandLineIsSplitByWindowsRulesWithoutShell) {
     TAppExec exec;
     const std::string program = programEndingWith(0);
@@ -170,6 +224,17 @@
     }
     // ErrNo 2 goes with the file-not-found text.
     EXPECT_EQ(exec.ErrNo(), 2u);
+}
+
+TEST_F(AppExecTest, MissingProgramRaisesWinExecWithOnOutputSet) {
+    TAppExec exec;
+    exec.ExeName = dir.folder() + "iscc";
+    exec.OnOutput = collectOutput();
+    exec.Wait = true;
+    EXPECT_THROW(exec.Execute(), EAppExecWinExec);
+    EXPECT_EQ(exec.ErrNo(), 2u);
+    EXPECT_EQ(exec.ErrorText(), "Soubor nelze najít");
+    EXPECT_EQ(output, "");
 }
 
 TEST_F(AppExecTest, BadFormatGivesTheLastSlot) {
